The header check on the two shell-menu libraries compares the machine type and the exported names, but it does not look at where those names lead. A library that exports DllUnregisterServer as data, with an empty address, or as a forward to another DLL would still pass. This matters most for the x86 library, which the x64 test process can only read and cannot load. Please make the check require that the exported names of both libraries lead to code inside the library itself. Also confirm, on the x64 library, that the addresses read from the headers agree with what Windows resolves.

ReadPe reads a library's headers from the file and returns a PeFacts with the machine type and a list of exported names. The name loop follows the table of name addresses and appends each string to facts.exports. ShellMenuLibraries_ExportUnregisterForTheirProcessor then compares that list with DllRegisterServer and DllUnregisterServer. The export directory also says which function each name stands for, but ReadPe does not read that part.

A matching name is therefore weak evidence. The string can be present while its function address is zero, points into a data section, or refers to a forwarder string that names another DLL. In each of these cases the list of names is still the expected one. For the x64 library a test can load the file and call the function, but the comment above ReadPe says that the x86 library cannot be loaded into this x64 process. For that library the headers are the only evidence available, so they should be read as far as the function address.

The format makes this a short step. Beside the name table, the export directory has an ordinal table whose entry at the same position is an index into the function table. The function table holds an address relative to the image base. I read the number of functions at dir + 20, the function table's address at dir + 28 and the ordinal table's address at dir + 36, next to the name count at dir + 24 and the name table's address at dir + 32 that are read already. An index counts only if it is below the number of functions.

To decide whether an address is code, I need the section that holds it and that section's characteristics. The present file_offset lambda already searches the section table, but it returns only a position in the file and discards the section it found. I split the search into section_of, which returns the offset of the section header or 0 when no section matches. file_offset becomes a small calculation on top of it. The range test stays as it is, from the section's virtual address up to but excluding that address plus the raw size, and an unmatched address still gives SIZE_MAX / 2. Zero is a safe marker because the section table lies behind the optional header and can never start at offset 0.

The new is_code lambda first rejects any address inside the export directory's own range, because that is how the PE format marks a forwarder. It needs the directory's size, which is the 32-bit value right after export_rva. Testing only for an executable section would be nearly enough, since export data usually sits in a read-only section. However, a linker can be told to merge that data into the code section, and then a forwarder would look like code. The explicit range test removes that doubt, and after it the section must carry IMAGE_SCN_MEM_EXECUTE.

Take an image whose export directory starts at 0x2A00 and is 0x80 bytes long, with DllUnregisterServer at address 0x2A60. Under the present lines the name goes into facts.exports and the test is satisfied. Under the new lines 0x2A60 minus 0x2A00 is 0x60, which is below 0x80, so the name is missing from facts.code and the test reports that it does not lead to code. If the address is instead 0x1040, inside an executable section that starts at 0x1000 with 0x400 bytes of raw data, facts.code maps the name to 0x1040 and the test passes.

I keep facts.exports as it is and add a separate map from name to address, instead of turning the list into a list of structures. The exact comparison of names then stays untouched and still catches a missing, additional or decorated name. A name that fails the code test appears in exports but not in code, so the failure message can say which name in which library is wrong. Leaving such a name out of exports would blur two different faults into one.

An alternative for the x86 library would be a small x86 helper process that loads it and calls the function. That would give stronger proof, but it would need another program in the build and a way to report its result. Reading the headers needs neither, and it answers the question that the present check leaves open. It does not show what the function does when it is called, and I do not claim that it does.

The extra header arithmetic brings its own risk, because a wrong offset in ReadPe could make the x86 result meaningless. The x64 library offers an independent reference, since both ReadPe and the Windows loader can handle it. The new test loads that library, asks GetProcAddress for each exported name and subtracts the module handle, which is the image base for a normally loaded module. The resulting map must equal facts.code. The x86 library takes the same path through the export tables, and the visible difference is only where the directories start, at 96 instead of 112 bytes into the optional header.

That comparison could pass without proving anything if ReadPe returned no names, because both maps would then be empty. The test therefore first asserts that there are two exports, the number that the existing comparison of names expects. If GetProcAddress finds nothing, the test reports the name. FreeLibrary comes before the final comparison, and no fatal assertion stands between a successful load and that call, so a failed check does not leave the module loaded while the fixture cleans up.

I do not require the two names to have different addresses. A linker may fold functions with identical bodies into one, and that would be legitimate. I also do not call DllRegisterServer, because these checks say nothing about what it should do. The loop's limit of 64 names stays, as it is far above the two names that are expected.

The rest is small. The map needs its standard header, and the comment above ReadPe must say that it now also reads where the exported names lead. The tests should pin down two things: that both libraries export names leading to their own code, and that the header addresses agree with the loader where a comparison is possible. Both should hold for ordinarily linked libraries that export these two functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,10 +201,13 @@
 struct PeFacts {
   uint16_t machine = 0;
   std::vector<std::string> exports;
+  // The exported names that lead to code of the library itself, each with its address relative
+  // to the image base.
+  std::map<std::string, uint32_t> code;
 };
 
-// Reads the machine type and the exported names from a library's headers, without loading it
-// (the x86 library cannot be loaded into this x64 process).
+// Reads the machine type, the exported names and where they lead from a library's headers,
+// without loading it (the x86 library cannot be loaded into this x64 process).
 PeFacts ReadPe(const std::wstring& path) {
   const std::string file = ReadFile(path);
   PeFacts facts;
@@ -230,22 +234,44 @@
   const bool pe32plus = u16(optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
   const size_t directories = optional + (pe32plus ? 112 : 96);
   const uint32_t export_rva = u32(directories);
+  const uint32_t export_size = u32(directories + 4);
   const size_t section_table = optional + optional_size;
-  auto file_offset = [&](uint32_t rva) -> size_t {
+  // The offset of the header of the section that holds an address, or 0 if none does.
+  auto section_of = [&](uint32_t rva) -> size_t {
     for (size_t i = 0; i < sections; ++i) {
       const size_t s = section_table + i * 40;
-      const uint32_t va = u32(s + 12), raw_size = u32(s + 16), raw = u32(s + 20);
-      if (rva >= va && rva < va + raw_size) return raw + (rva - va);
-    }
-    return SIZE_MAX / 2;
+      const uint32_t va = u32(s + 12), raw_size = u32(s + 16);
+      if (rva >= va && rva < va + raw_size) return s;
+    }
+    return 0;
+  };
+  auto file_offset = [&](uint32_t rva) -> size_t {
+    const size_t s = section_of(rva);
+    if (s == 0) return SIZE_MAX / 2;
+    return u32(s + 20) + (rva - u32(s + 12));
+  };
+  // An address inside the export directory is not code but the text of a forward to another DLL.
+  auto is_code = [&](uint32_t rva) {
+    if (rva >= export_rva && rva - export_rva < export_size) return false;
+    const size_t s = section_of(rva);
+    return s != 0 && (u32(s + 36) & IMAGE_SCN_MEM_EXECUTE) != 0;
   };
   if (export_rva == 0) return facts;
   const size_t dir = file_offset(export_rva);
+  const uint32_t function_count = u32(dir + 20);
   const uint32_t count = u32(dir + 24);
+  const size_t functions = file_offset(u32(dir + 28));
   const size_t names = file_offset(u32(dir + 32));
+  const size_t ordinals = file_offset(u32(dir + 36));
   for (uint32_t i = 0; i < count && i < 64; ++i) {
     const char* name = at(file_offset(u32(names + i * 4)), 1);
-    if (name) facts.exports.emplace_back(name);
+    if (!name) continue;
+    facts.exports.emplace_back(name);
+    // The ordinal table runs parallel to the names and holds indexes into the function table.
+    const uint32_t index = u16(ordinals + i * 2);
+    if (index >= function_count) continue;
+    const uint32_t function_rva = u32(functions + index * 4);
+    if (is_code(function_rva)) facts.code[name] = function_rva;
   }
   return facts;
 }
@@ -261,6 +287,10 @@
     EXPECT_EQ(facts.machine, library.machine) << Utf8(library.name);
     EXPECT_EQ(facts.exports, (std::vector<std::string>{"DllRegisterServer", "DllUnregisterServer"}))
         << Utf8(library.name);
+    for (const std::string& name : facts.exports) {
+      EXPECT_EQ(facts.code.count(name), 1u)
+          << name << " does not lead to code in " << Utf8(library.name);
+    }
   }
 }
 
@@ -278,6 +308,25 @@
   EXPECT_EQ(ReadFile(LogOf(dll)), "DllUnregisterServer\r\nDllUnregisterServer\r\n");
 }
 
+// The x86 library is judged by its headers alone, so the header reader is compared with the
+// Windows loader on the library that both can handle.
+TEST_F(StandInPrograms, ShellMenuLibrary64_HeadersAgreeWithLoader) {
+  const std::wstring dll = Install(L"nolu_menu64.dll");
+  const PeFacts facts = ReadPe(dll);
+  ASSERT_EQ(facts.exports.size(), 2u);
+  HMODULE module = LoadLibraryW(dll.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+  std::map<std::string, uint32_t> loaded;
+  for (const std::string& name : facts.exports) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(GetProcAddress(module, name.c_str()));
+    EXPECT_NE(address, 0u) << name;
+    loaded[name] = static_cast<uint32_t>(address - base);
+  }
+  FreeLibrary(module);
+  EXPECT_EQ(facts.code, loaded);
+}
+
 // The setup only deletes a library that its own process cannot load.
 TEST_F(StandInPrograms, ShellMenuLibrary32_DoesNotLoadIntoThisProcess) {
   const std::wstring dll = Install(L"nolu_menu32.dll");
